Some of the program's own shorthand still reaches the person unchanged. A detail that compares a quotient written with blanks around the slash ("uSize / 4 > uLimit"), compares with a negative value ("iRead == -1"), or has a call with arguments, a bracketed term or an index before the operator ("Read(pBuffer, 4) < 4", "(uPos + uLen) > uSize", "aSizes[0] > uLimit") is taken for ordinary words. Such details should count as shorthand, as "uSize > uLimit" does, so that people read of an internal failure instead of a code expression. File names, links and quoted text must stay the person's own.

A detail is judged in two steps here. First clDataRemover replaces quoted text and paths with a blank, because file names and links may hold any sign. Then IsShorthand looks at what remains, and IsComparison decides whether an operator there really compares two things. Both steps can lose a genuine comparison. When that happens FailureWords finds no words, and PersonDetail hands the raw detail on. The engine puts that text into its "Skipped track" notice, and the playlist puts it beside a skipped entry.

The first loss is in PathEnd. It looks for a '/' in the word that starts at posStart, and any '/' is enough, even when the word is nothing but that one sign. For "uSize / 4 > uLimit" the blank at index 5 leads to PathEnd(6), which finds posSlash at 6. There is no ": " and no line break behind it, so sizeEnd becomes 18, the length of the detail. The rest is "uSize " and the comparison is gone before IsComparison sees it.

The second loss is on the right of the operator. The RightFits lambda skips blanks and then accepts a word letter, a single quote or an opening bracket. In "iRead == -1" the first sign after the blanks is '-', so the detail passes as words, although "iRead == 0" is recognised. The third loss is on the left. bLeft accepts the start of the text, a word letter, or "()" directly behind a word letter. In "Read(pBuffer, 4) < 4" the sign before the operator is ')' with '4' in front of it, so bLeft is false. An index such as "aSizes[0]" ends in ']', which is not accepted at all.

For the division I let PathEnd refuse a '/' that has a blank on both sides. I considered requiring that a path have a letter next to its slash, but that would change the verdict on more inputs than I need. A division without blanks, "uSize/uBlock", looks exactly like a relative path "Music/Album", so I leave it with the paths: losing the person's file name would be the worse mistake. The check also asks for posStart > 0, because a slash at the very start has nothing to divide and can only be the root directory.

The refusal does not weaken the protection of real paths. A path that begins with "/music/a" is recognised at its own first word and taken on to the next ": " or the end, so a lone slash later in the same name is already swallowed by then. The check looks at two characters and returns before NextAt is called, so the cached separator and break positions still move from left to right and the walk stays one pass.

For the operands I move the two tests into EndsOperand and StartsOperand, because the left rule now has several cases and reads badly as one expression. On the left, a closing ')' or ']' counts when a word letter or another closing bracket stands directly before it. That covers a call with arguments, "(uPos + uLen)", an index and nested brackets. The existing "name()" case stays as its own condition. I do not search for the matching opening bracket: it would mean a backward scan for every operator, and these details can be of any length.

On the right, StartsOperand steps over one '-' and then applies the same test as before. The sign must therefore stand directly before a name, a number, a single quote or an opening bracket. A text arrow such as "a <- b" stays words, since a blank follows its '-'. I leave a double-quoted right side alone. clDataRemover has already replaced such text with a blank, and counting it would mean judging the person's quoted names.

The wider left rule has a cost. Prose such as "part (of 5) > next" now counts as a comparison. The same prose without brackets, "part of 5 > next", already does, so this makes the rule more even and adds no new sort of mistake. A smiley before an operator, ":) > x", still does not count, because ':' stands before the bracket.

With the new code "uSize / 4 > uLimit" keeps all 18 characters. The '>' has '4' before it and 'u' behind it, so IsComparison returns true, and FailureWords should answer with its wording for an internal failure. For "iRead == -1" the operator has 'd' on its left, StartsOperand steps from '-' to '1', and the result is again true.

Tests should pin each new form with a "Class::Method(): " prefix, since FailureWords.h promises the internal wording for the shorthand of a chain. They should also pin the neighbours that must not move: a path that contains " / " and a comparison sign, a quoted name with "== -1" in it, and "a <- b". The comments on clDataRemover, IsComparison and IsShorthand describe the old rules, so they have to change too.

@@ -71,7 +71,8 @@
 // The person's own text in a detail, each piece replaced by one blank: quoted
 // text, and a path: a word with a '/' at the detail's start or behind a
 // blank, taken on past its last '/' to the next ": " or the end (names may
-// hold spaces and any sign), never across a line break.
+// hold spaces and any sign), never across a line break. A '/' alone between
+// blanks is a division and starts no path.
 class clDataRemover
 {
 public:
@@ -103,6 +104,11 @@
     // Where a path that starts at posStart ends, if one does.
     bool PathEnd(size_t posStart, size_t &sizeEnd)
     {
+        // "uSize / 4 > uLimit" divides; only at the detail's start can a
+        // '/' alone be a path (the root directory).
+        if (posStart > 0 && posStart + 1 < strDetail.size() && strDetail[posStart] == '/' &&
+            IsBlank(strDetail[posStart + 1]))
+            return false;
         size_t posSlash = std::string::npos;
         for (size_t pos = posStart; pos < strDetail.size() && !IsBlank(strDetail[pos]); pos++)
             if (strDetail[pos] == '/')
@@ -135,9 +141,40 @@
     size_t posBreak = 0, posBreakFrom = std::string::npos;
 };
 
-// Whether two names are compared at pos ("uSize > uLimit", "x == 0",
-// "Read() < Size", "> EOF" at the start): an operator with a name, a call or
-// the start before it and a name, a quote or a bracket behind it.
+// Whether what stands before posEnd can be the left side of a comparison: a
+// name or number, a call ("Read()", "Read(pBuffer, 4)"), a term in brackets,
+// an index ("aSizes[0]"), or nothing at all. Only the last signs are looked
+// at, the opening bracket is not searched for.
+bool EndsOperand(const std::string &str, size_t posEnd)
+{
+    while (posEnd > 0 && IsBlank(str[posEnd - 1]))
+        posEnd--;
+    if (posEnd == 0 || IsWordLetter(str[posEnd - 1]))
+        return true;
+    const char cLast = str[posEnd - 1];
+    if (posEnd < 2 || (cLast != ')' && cLast != ']'))
+        return false;
+    const char cInner = str[posEnd - 2];
+    if (IsWordLetter(cInner) || cInner == ')' || cInner == ']')
+        return true;
+    return posEnd >= 3 && cLast == ')' && cInner == '(' && IsWordLetter(str[posEnd - 3]);
+}
+
+// Whether what stands from posStart on can be the right side of one: a name
+// or number, a quote or a bracket, each also with a '-' right before it.
+bool StartsOperand(const std::string &str, size_t posStart)
+{
+    while (posStart < str.size() && IsBlank(str[posStart]))
+        posStart++;
+    if (posStart < str.size() && str[posStart] == '-')
+        posStart++;
+    return posStart < str.size() &&
+           (IsWordLetter(str[posStart]) || str[posStart] == '\'' || str[posStart] == '(');
+}
+
+// Whether two terms are compared at pos ("uSize > uLimit", "x == -1",
+// "Read() < Size", "> EOF" at the start): an operator with a left side
+// before it and a right side behind it.
 bool IsComparison(const std::string &str, size_t pos)
 {
     const char c = str[pos];
@@ -145,21 +182,9 @@
     const bool bOne = c == '<' || c == '>';
     if (!bTwo && !bOne)
         return false;
-    size_t posLeft = pos;
-    while (posLeft > 0 && IsBlank(str[posLeft - 1]))
-        posLeft--;
-    const bool bLeft = posLeft == 0 || IsWordLetter(str[posLeft - 1]) ||
-                       (posLeft >= 3 && str[posLeft - 1] == ')' && str[posLeft - 2] == '(' &&
-                        IsWordLetter(str[posLeft - 3]));
-    if (!bLeft)
-        return false;
-    const auto RightFits = [&](size_t posRight) {
-        while (posRight < str.size() && IsBlank(str[posRight]))
-            posRight++;
-        return posRight < str.size() &&
-               (IsWordLetter(str[posRight]) || str[posRight] == '\'' || str[posRight] == '(');
-    };
-    return (bTwo && RightFits(pos + 2)) || (bOne && RightFits(pos + 1));
+    if (!EndsOperand(str, pos))
+        return false;
+    return (bTwo && StartsOperand(str, pos + 2)) || (bOne && StartsOperand(str, pos + 1));
 }
 
 // Whether a whole word is a constant's name ("FLAC__STREAM_DECODER_SEEK_ERROR":
@@ -181,8 +206,8 @@
     return bUnderscore;
 }
 
-// Whether a detail is still the program's shorthand: names compared
-// ("uSize > uLimit", "Stream == NULL"), a call ("GetSubChunkById()"), a scope
+// Whether a detail is still the program's shorthand: terms compared
+// ("uSize / 4 > uLimit", "iRead == -1"), a call ("GetSubChunkById()"), a scope
 // ("clX::Y"), a constant's name ("FLAC__STREAM_DECODER_SEEK_ERROR") or one of
 // the program's class names. Quoted text and paths are the person's own
 // (file names, links) and never count.
